Once the barometer bias filter is initialized, a reference altitude that arrives before any barometer altitude near its time is lost, for example just after a gap in the barometer data. Before initialization, the same reference is retried as altitudes come in. The latest reference should get that second chance after initialization too, so that the bias is corrected as soon as barometer data resumes. Each reference must still count at most once.

When a reference arrives, addReferenceAltitude calls update, which looks for the stored barometer altitude nearest in time and returns early if that one is further away than sampleSyncWindowSeconds. The only second chance is in addBarometerAltitude, where the retry is conditional on !initialized_ && hasReference_. That condition uses "the bias is not initialized" as a stand-in for "the last reference has not been paired". The two agree until the first pairing. After it, an unpaired reference is simply forgotten, although the altitude it needs may be the next one stored.

Take a window of 0.5 s and a filter whose bias is 10 m. The barometer pauses, a reference of 100 m arrives at t = 20.0 when the newest stored altitude is from t = 10, and then an altitude of 112 m arrives at t = 20.1. At present the reference finds a distance of 10 s and returns, and the altitude is stored without a retry because initialized_ is true, so the bias stays at 10 m. With the retry, the pair is 0.1 s apart and gives a difference of 12 m, so the filter sees an innovation of 2 m, subject to the outlier gate as for any other reference.

I track the pairing itself in a flag, referencePending_. It is set when a reference arrives and cleared in update right after the window check passes. Simply dropping !initialized_ from the retry condition would be wrong: every stored altitude would then apply the last reference again, and the variance would shrink repeatedly on one measurement. Clearing the flag before the gate matters for the same reason. A reference that is paired and then rejected as an outlier has had its turn, and later altitudes should not keep offering it. Before initialization the behaviour stays the same, because an uninitialized filter with a reference is one whose last reference is still unpaired.

A pending reference can also become hopeless. If an altitude newer than the reference is stored and still does not pair, it lies beyond the window, and later altitudes are further away still. I clear the flag in that case, which avoids searching the ring again for every altitude. This relies on stored altitudes having increasing times, which the 0.05 s minimum spacing should guarantee, but I still have to check that against the early returns. An unpaired altitude older than the reference keeps it pending: with the reference at t = 20.0, an altitude at 19.0 does not pair, but one at 19.8 does. As with the existing retry, the first altitude inside the window wins, even if a closer one follows. A newer reference replaces a pending one, since only lastReference_ is kept.

A test should initialize the filter, add a reference outside the window, then add an altitude close to it and expect removeBias to reflect the new difference. It should then add another altitude inside the window and expect the bias to stay put, which pins down the single use. A third case should store an altitude well past the pending reference and expect no change. The comment on addBarometerAltitude in the header mentions the retry only for the uninitialized bias, so it is worth extending separately.

@@ -82,6 +82,8 @@
 
     void addReferenceAltitude(const AltitudeSample& reference) final {
         if (!finiteSample(reference)) return;
+        // Cleared by update once a stored altitude within the sync window is found.
+        referencePending_ = true;
         update(reference);
         hasReference_ = true;
         lastReference_ = reference;
@@ -95,9 +97,14 @@
         altitudes_[writeIndex_] = altitude;
         writeIndex_ = (writeIndex_ + 1) % altitudes_.size();
         if (count_ < altitudes_.size()) ++count_;
-        // Until the first successful update, each stored altitude retries the last reference,
-        // which may have arrived before any altitude near its time.
-        if (!initialized_ && hasReference_) update(lastReference_);
+        // A reference may arrive before any altitude near its time, e.g. at the end of a gap in
+        // the barometer data. Each stored altitude retries the last reference until it is paired,
+        // both before and after the bias is initialized.
+        if (!referencePending_) return;
+        update(lastReference_);
+        // Stored times only increase, so once they have passed an unpaired reference, no later
+        // altitude can come within the window.
+        if (altitude.time > lastReference_.time) referencePending_ = false;
     }
 
     bool removeBias(double& value) const final {
@@ -139,9 +146,11 @@
                 bestDistance = distance;
             }
         }
-        // A reference with no stored altitude within the sync window changes nothing and leaves
-        // the filter uninitialized.
+        // A reference with no stored altitude within the sync window leaves the estimate as it is
+        // and stays pending.
         if (!best || bestDistance > parameters_.odometry.sampleSyncWindowSeconds) return;
+        // Paired: each reference is used once, so one that the gate rejects below is not retried.
+        referencePending_ = false;
 
         // Differences in single precision, as the altitudes are stored.
         const double difference = static_cast<double>(best->altitude - reference.altitude);
@@ -167,6 +176,8 @@
     FilterClock clock_;
     bool hasReference_ = false;
     AltitudeSample lastReference_;
+    // True while lastReference_ waits for a stored altitude within the sync window.
+    bool referencePending_ = false;
     std::vector<AltitudeSample> altitudes_;
     std::size_t writeIndex_ = 0;
     std::size_t count_ = 0;
